The window bench prints one average for the arrow-key steps and sets it beside a target of under 10 ms a step. An average under the target can hide dozens of steps that a user would feel as stalls. It also does not tell whether the time goes into the key press or the paint, or whether stepping slows towards the end of the list. The bench should report those things for the steps, and the spread of the one-by-one lumigram-cli decodes too. The existing summary lines should keep their wording.

The stepping part of the bench runs all 999 key presses and paints inside a single Seconds call and divides the total by kPictures - 1. That yields one number, printed as "ms a step (target < 10)". The target is about what a user waits for after one press, but the figure compared with it is an average over the whole list, so the two do not quite match.

An example shows how far apart they can be. Suppose 949 steps take 3 ms each and 50 steps take 40 ms each. The total is 4847 ms, and the present line prints 4.85 ms a step, comfortably under the target. Yet roughly one press in twenty waits four times as long as the target allows, and nothing in the output hints at it.

With the same times, the new output keeps the 4.85 headline and adds a median of 3.00, a 95th percentile of 40.00, a slowest step of 40.00 and the line saying that 50 of 999 steps are at or over the target. A reader then sees at once that the average is made of two very different kinds of step.

The second thing the single total hides is where a step spends its time. The loop body does two separate things: the key click, which moves the selection and has the picture decoded and loaded, and the render into the canvas. If the average rises, the bench gives no clue whether loading or painting is to blame. Timing the two calls separately costs little, because each is already a statement of its own.

The third is drift. MakePictures writes identical files, so every step should cost the same, and a step that grows dearer further down the list points at the window rather than at the pictures. Suppose the first 899 steps take 4 ms and the last 100 take 12 ms. The average is 4.80 ms and looks fine, while the new line shows 4.00 ms for the first 100 steps against 12.00 ms for the last 100.

I keep the existing Seconds helper and call it once for the press and once for the paint, instead of writing a second kind of timer. The pushes into the step vectors happen outside the timed lambdas, so a growing vector never lands inside a measured step time. The time of a whole step is the sum of its two parts, which means the press and paint means add up to the headline apart from rounding.

That does alter the headline slightly: it becomes the mean of the summed parts rather than the wall time of the loop, so the loop's own bookkeeping drops out. Against times printed to a hundredth of a millisecond this is negligible, and the number then describes only the work it names. The wording of the line stays the same, and the 10 it prints now comes from a constant that the late-step count also uses, so the two cannot disagree.

BestSeconds from the bench support header is the obvious alternative for steadier numbers, but it answers the opposite question. It reports the least disturbed of several runs, whereas here the slow steps are exactly what matters. Repeating the whole pass several times would also lengthen the bench without showing which steps are slow.

For the percentiles I use the nearest rank, so each one printed is a time that was really measured and not an interpolation between two. For 999 steps the median rank is (999 * 50 + 99) / 100, which is 500 in integer division, the exact middle. The 95th percentile has rank 950, leaving 49 slower or equal values after it. The rank is at least 1 for any non-empty list, so the subtraction of 1 is safe.

The boundary of the target needs care. The text says under 10, so a step of exactly 10 ms misses it, and the count therefore uses >= and its label says "at or over". The slowest entry is found in the unsorted list, because its position matters as well: a slowest step numbered 1 suggests a first-use cost, while one somewhere in the middle suggests a disturbance. Positions are printed from 1, so step number 1 is the first press.

The one-by-one decode loop has a related gap. It launches a process per picture and keeps only the total, although RunCommand returns a CommandRun with the seconds of each child. Collecting those gives the same spread line for the tool, which helps when judging whether a ratio was skewed by a few slow process starts. I leave the oneByOne total measured around the whole loop as it is, so the ratio against Convert all keeps its meaning.

Convert all gets no spread, because it is a single click from the bench's side and there is no per-picture boundary to time without reaching into the window. A CommandRun also tells when its command failed, through peakKiB. I do not act on that here: the present total counts such a run too, and deciding what a failed decode should do to the bench is a separate question.

The exit code stays 0 even when steps miss the target. Timings depend on the machine and its load, and turning a slow run into a failure would make the bench unreliable for anyone who runs it from a script. The extra lines are indented under the summary line they explain, so a reader who wants only the old figures still finds them with the same text.

If the arithmetic ever gets a test, it should pin the rank for 999 and 1000 values, the exact-10 ms case, and the position of the slowest entry when two are equal, where the first one wins. On a real run, a reader can check that the press and paint means sum to the headline within rounding. The one constraint on the constants is that the number of steps averaged at each end must stay below kPictures, and a comment beside it says so.

@@ -1,15 +1,21 @@
 // The window at work on 1,000 skin pictures of 240 x 320 (18-bit, with mask):
 // - stepping through the list with the Down arrow, the preview painted at each
-//   step (target: under 10 ms a step);
+//   step (target: under 10 ms a step): the mean, the spread of the single steps,
+//   the parts of the key press and the paint, and the two ends of the list;
 // - Convert all of the folder, against lumigram-cli decode run on the same files
-//   one by one in the same run.
+//   one by one in the same run, with the spread of the single decodes.
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/file_list_box.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// A step is to stay under this many milliseconds.
+constexpr double kStepTargetMs = 10.0;
+// So many steps at each end of the list are averaged apart; must stay below kPictures.
+constexpr std::size_t kEndSteps = 100;
 
 // One 240 x 320 picture is encoded once and then copied, so all 1,000 files are identical and
 // every step decodes the same work; squares where (x / 40 + y / 40) % 4 == 0 get 255,0,255, for
@@ -56,6 +66,52 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single times of the arrow-key steps, in seconds, entry i for step i + 1.
+struct StepTimes {
+    std::vector<double> key;    // the key press, with the decode and load it sets off
+    std::vector<double> paint;  // the preview painted
+    std::vector<double> whole;  // both together
+};
+
+// The mean, in milliseconds, of times in seconds; there must be at least one.
+double MeanMs(std::span<const double> seconds) {
+    return 1000.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+}
+
+// The percentile, in milliseconds, of sorted times in seconds, by nearest rank: always a time
+// that was measured, never one between two.
+double PercentileMs(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// One line on how single times are spread; the slowest is given with its number, from 1.
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::printf("  %-20s mean %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms (no. %d)\n",
+                label, MeanMs(seconds), PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+                1000.0 * *slowest, static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
+// What the mean of the steps hides: the spread, the two parts, the steps that miss the target,
+// and, as all the pictures are identical, whether the window slows down along the list.
+void PrintStepDetails(const StepTimes& steps) {
+    PrintSpread("whole step:", steps.whole);
+    PrintSpread("key press and load:", steps.key);
+    PrintSpread("paint:", steps.paint);
+    const auto late = std::count_if(steps.whole.begin(), steps.whole.end(), [](double seconds) {
+        return 1000.0 * seconds >= kStepTargetMs;
+    });
+    std::printf("  steps at or over the target: %d of %d\n", static_cast<int>(late),
+                kPictures - 1);
+    const std::span<const double> whole(steps.whole);
+    std::printf("  first %zu steps: %.2f ms a step, last %zu steps: %.2f ms a step\n", kEndSteps,
+                MeanMs(whole.first(kEndSteps)), kEndSteps, MeanMs(whole.last(kEndSteps)));
 }
 
 }  // namespace
@@ -97,35 +153,41 @@
     // loaded, and the preview is painted.
     QImage canvas(WidgetAccess::Widgets(window).preview->size(), QImage::Format_RGB32);
     // 999 presses go from row 0 to the last row; each render paints the preview into the canvas,
-    // since offscreen nothing else forces a paint.
-    const double stepping = Seconds([&] {
-        for (int i = 1; i < kPictures; ++i) {
-            QTest::keyClick(WidgetAccess::Widgets(window).fileList, Qt::Key_Down);
-            WidgetAccess::Widgets(window).preview->render(&canvas);
-        }
-    });
+    // since offscreen nothing else forces a paint. The times are stored outside the timed calls.
+    StepTimes steps;
+    for (int i = 1; i < kPictures; ++i) {
+        steps.key.push_back(Seconds(
+            [&] { QTest::keyClick(WidgetAccess::Widgets(window).fileList, Qt::Key_Down); }));
+        steps.paint.push_back(
+            Seconds([&] { WidgetAccess::Widgets(window).preview->render(&canvas); }));
+        steps.whole.push_back(steps.key.back() + steps.paint.back());
+    }
     std::printf("%d skin pictures of 240 x 320 (18-bit with mask), working in %s\n", kPictures,
                 dir.path().c_str());
-    std::printf("arrow-key step with preview painted: %.2f ms a step (target < 10)\n",
-                1000.0 * stepping / (kPictures - 1));
+    std::printf("arrow-key step with preview painted: %.2f ms a step (target < %.0f)\n",
+                MeanMs(steps.whole), kStepTargetMs);
+    PrintStepDetails(steps);
 
     // Two answers, in order: a file in the pictures folder, then the output folder.
     answers = {QString::fromStdString(pictures + "/pic0000.k"), QString::fromStdString(out)};
     const double convertAll = Seconds([&] { window.Convertall1Click(); });
+    std::vector<double> decodeSeconds;
     const double oneByOne = Seconds([&] {
         for (int i = 0; i < kPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/pic%04d", i);
             // Each decode starts a fresh process, so this total includes the tool's start-up once
             // per picture.
-            bench::RunCommand(
+            const bench::CommandRun run = bench::RunCommand(
                 {LUMIGRAM_CLI, "decode", pictures + name + ".k", out + name + ".cli.bmp"});
+            decodeSeconds.push_back(run.seconds);
         }
     });
     std::printf("Convert all of the folder:           %.3f s (%.2f ms a picture)\n", convertAll,
                 1000.0 * convertAll / kPictures);
     std::printf("lumigram-cli decode, one by one:     %.3f s (%.2f ms a picture)\n", oneByOne,
                 1000.0 * oneByOne / kPictures);
+    PrintSpread("single decode:", decodeSeconds);
     std::printf("ratio Convert all / one-by-one CLI:  %.2f\n", convertAll / oneByOne);
     return 0;
 }
